The contract answers refuse_reversed_selection, host_info_without_edit, host_info_without_project and checkbox_values_before_command always start from fixed values, and reset_host puts those values back. A whole test program or tool therefore cannot run under the other answers without a source change.

Let the environment variable TESTHOST_CONTRACT_ANSWERS choose their starting values as comma-separated name=0 or name=1 entries. They should hold from the first use of the host and after every reset_host. Without the variable, the present values stay. An entry with an unknown name or another value should end the program with a message, so that a typo cannot pass for a real run.

Four members of Host describe answers where the host's contract leaves a choice: refuse_reversed_selection, host_info_without_edit, host_info_without_project and checkbox_values_before_command. A plug-in has to cope with either answer, so both are worth exercising. Today a test can assign the members itself, but that only reaches the cases whose author thought of it.

The obstacle is in reset_host. It assigns false, 1, 0 and true to the four members each time it runs, just before clear_log. Anything chosen for the whole program is therefore lost at the next reset. The first host() call is the other source of starting values: it makes the object with new Host(), which takes the member initialisers from the header, and those are the same four values. A run-wide choice has to reach both places, or the answers would differ before and after the first reset.

An environment variable suits this need. The choice belongs to a run and not to a case, and several programs share this host: the test programs, the bench and the tools under tools/filter-check. A command-line option would have to be parsed in each of them, and a new public function would have to be called by each of them. A variable is read in one place, and a child process normally inherits it, so a tool started by a test runs under the same answers.

I name the variable TESTHOST_CONTRACT_ANSWERS and let its entries use the exact member names. Somebody who reads the comments in testhost.h can then write the setting without learning a second vocabulary. Each entry carries an explicit 0 or 1. A bare name meaning "the other answer" would be shorter, but its meaning would turn round silently if a default ever changed, and two of the four members start true or 1 while the other two start false or 0.

The four assignments move out of reset_host into one helper, start_contract_answers, which first sets the usual values and then applies the entries of the variable. reset_host calls it where the assignments stand now. host() calls it right after the object is made and before install_services. The helper takes the Host by reference and does not call host() itself, so it is safe at that point. With a single function behind both paths, the first use and every reset cannot drift apart.

Two of the members are bool and two are int, so a table of member pointers would need two kinds of entry. A table of small setter functions would work, but it might be initialised at run time, and a host() call from another file's static initialiser could then find it empty. A plain chain of comparisons in set_contract_answer avoids both problems and is easy to read for four names. It returns false for a name it does not know, and the caller decides what to do about that.

As an example, take the variable set to "refuse_reversed_selection=1, host_info_without_edit=0". Under the present code it has no effect: after reset_host the members are false, 1, 0 and true. With the change, the usual values are set first and the two entries then replace theirs, so the members are true, 0, 0 and true. The blank after the comma does no harm, because each entry is trimmed before it is split at the equals sign.

The second example is a typo, "refuse_reversed_selecton=1". If it were ignored, the run would go through under the usual answers and look like proof that the plug-ins cope with the others. That is worse than having no option at all. So the program writes a line to stderr with the variable, the entry and the four accepted names, and exits with status 2. A value such as "yes", or a missing equals sign, ends the program in the same way with a message that asks for =0 or =1.

I considered log_violation for a bad entry and decided against it. A violation states what a plug-in did against the contract, and this mistake belongs to whoever started the program. A violation can also be taken and forgotten through take_violations, so the mistake could still go unnoticed. An exit is blunt, but a bad entry present from the start is met at the first host() call, where there is hardly any work to lose.

The remaining inputs are harmless. An unset variable and an empty one both give an empty text, the loop does not run, and the usual values stand. An empty entry, as left by a trailing comma, is skipped, since it cannot be a misspelt name. When a name occurs twice, the later entry wins, which lets a script append to an existing setting. I read the text with GetEnvironmentVariableA in two calls, the first for the size and the second for the characters, so there is no length limit to explain.

The variable is read again at each reset instead of being kept from the first call. The cost is a system call or two per reset, which I expect to be negligible beside the rest of what reset_host clears. In return there is no extra static state, and a test can set the variable with SetEnvironmentVariableA, call reset_host and look at the members in the same process. A test that assigns a member after reset_host still gets exactly what it assigns, because the variable only governs the starting value.

I leave refused_selection alone, although reset_host sets it on the line directly above the four. It describes what a refused read_selection leaves behind, so it belongs with the fault injection of frames_granted and fail_call_index and says nothing until a test makes a call fail. The variable is meant for choices that a correct host may make, and mixing injected faults into it would blur what a failing run means.

Callers see no difference while the variable is unset, since the same four values are assigned as before. With it set, a case that relies on a usual answer without assigning it may fail, and that is useful: it shows either a plug-in that depends on one answer or a test that should state its assumption. The comments above reset_host and at the top of the file have to mention the contract answers, because a reset no longer always leads to one fixed set of values.

A test should pin down four things. With the variable unset, reset_host gives false, 1, 0 and true. With the two-entry example it gives true, 0, 0 and true, and removing the variable and resetting again brings the usual values back. A member assigned after the reset keeps its assigned value. The refusal ends the process, so it needs a child process started with a misspelt name and a check for exit status 2; the same approach covers the first host() call, which happens only once per process.

@@ -1,9 +1,11 @@
 // The host's state: the one Host, its project and filter list, the
-// failure switches, the violations and the log, and the project's frames,
+// failure switches, the contract answers a run starts from (the variable
+// TESTHOST_CONTRACT_ANSWERS), the violations and the log, and the project's frames,
 // marks and sound as a test reads them.
 #include "host_parts.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -13,6 +15,81 @@
 
 // Made by the first host() call and kept until the process ends, so references to it stay good.
 Host* the_host = nullptr;
+
+// The environment variable that chooses the contract answers of a whole run: entries "name=0" or
+// "name=1" with commas between them, each name that of the Host member, such as
+// "refuse_reversed_selection=1,host_info_without_edit=0".
+const char CONTRACT_ANSWERS_VARIABLE[] = "TESTHOST_CONTRACT_ANSWERS";
+
+// Ends the program: a run that passed over a misspelt entry would seem to have tested answers it
+// never gave.
+[[noreturn]] void refuse_contract_answer(const std::string& entry, const char* why)
+{
+    fprintf(stderr, "%s: \"%s\" %s\n", CONTRACT_ANSWERS_VARIABLE, entry.c_str(), why);
+    exit(2);
+}
+
+// Empty when the variable is not set.
+std::string contract_answers_text()
+{
+    // The first call gives the size with the closing zero, the second the length without it.
+    std::string text(GetEnvironmentVariableA(CONTRACT_ANSWERS_VARIABLE, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(CONTRACT_ANSWERS_VARIABLE, &text[0], (DWORD)text.size()));
+    return text;
+}
+
+std::string without_outer_blanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// False when no contract answer has that name.
+bool set_contract_answer(Host& h, const std::string& name, bool value)
+{
+    if (name == "refuse_reversed_selection")
+        h.refuse_reversed_selection = value;
+    else if (name == "host_info_without_edit")
+        h.host_info_without_edit = value ? 1 : 0;
+    else if (name == "host_info_without_project")
+        h.host_info_without_project = value ? 1 : 0;
+    else if (name == "checkbox_values_before_command")
+        h.checkbox_values_before_command = value;
+    else
+        return false;
+    return true;
+}
+
+// Sets the usual answers, then those the variable names. Takes the Host as an argument because
+// host() calls this while it is still setting the object up.
+void start_contract_answers(Host& h)
+{
+    h.refuse_reversed_selection = false;
+    h.host_info_without_edit = 1;
+    h.host_info_without_project = 0;
+    h.checkbox_values_before_command = true;
+
+    const std::string text = contract_answers_text();
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = without_outer_blanks(text.substr(at, end - at));
+        at = end + 1;
+        if (entry.empty()) continue;   // a comma at the end, say
+
+        const size_t equals = entry.find('=');
+        std::string value;
+        if (equals != std::string::npos) value = entry.substr(equals + 1);
+        if (value != "0" && value != "1")
+            refuse_contract_answer(entry, "has to end in =0 or =1");
+        if (!set_contract_answer(h, entry.substr(0, equals), value == "1"))
+            refuse_contract_answer(entry,
+                                   "names none of refuse_reversed_selection, "
+                                   "host_info_without_edit, host_info_without_project, "
+                                   "checkbox_values_before_command");
+    }
+}
 
 }  // namespace
 
@@ -43,6 +120,8 @@
         // Set before install_services runs, so a host() call from there would find this object
         // instead of making a second one.
         the_host = new Host();
+        // Here too, so that a program which never calls reset_host runs under the chosen answers.
+        start_contract_answers(*the_host);
         parts::install_services(the_host->functions);
     }
     return *the_host;
@@ -55,6 +134,8 @@
 
 // Puts the project, the failure switches and the log back to their starting values. Plug-ins,
 // shortcuts, the filter list, the main window and violations not yet taken stay as they are.
+// The contract answers go back to the usual ones, or to those TESTHOST_CONTRACT_ANSWERS names; a
+// test that needs a certain answer sets it after this call.
 void reset_host()
 {
     Host& h = host();
@@ -68,10 +149,7 @@
     h.frames_granted = -1;
     h.fail_call_index = -1;
     h.refused_selection = 0;
-    h.refuse_reversed_selection = false;
-    h.host_info_without_edit = 1;
-    h.host_info_without_project = 0;
-    h.checkbox_values_before_command = true;
+    start_contract_answers(h);
     clear_log();
 }
 
